An open configuration widget of AdjustableElement shows the values it was built with and falls behind the element. If the mood changes through a state button, through the widget's own question, or through a second widget of the same element, the mood list keeps its old entry. A level read from saved settings does not reach an open widget either. A level outside 0 to 99 is shown clamped. Open widgets should show the element's real level and mood after these changes, without extra chain stops, so that tests can trust what they read from the controls.

AdjustableWidget reads the element once. Its constructor puts `element.level` into the spin box with `setValue`, connects `valueChanged` to `set`, and from then on data flows in one direction, from the control to the element. No code I am about to touch carries a value back from the element to a control that already exists.

That matters because the element has several ways to change. `simpleStateConfigButtonPressed` assigns `mood = id` and ends there. `loadSettings` assigns `level` and goes on to the base class. `set` writes through `m_element.*parameter` and only restarts the chain. After any of these, an open widget can show a value that the element no longer holds.

Take an element with mood Calm, which is 0, and an open widget whose mood list stands at index 0. Pressing the Wild button calls `simpleStateConfigButtonPressed(1)`. Under the present lines `mood` becomes 1 and the list stays at index 0, so it still reads "calm". Under the new lines the assignment is followed by `showParameters(*this)`, which sets the list to index 1.

The question behind the `ask` button has the same weakness. It sets the mood for the user, and it probably goes through `set` like the other controls. The list has no part in that, so a Yes leaves it where it was. Refreshing inside `set` covers this case and also the case of two widgets on one element. `createConfigWidget` hands its caller a new widget that the caller owns, so two widgets can exist at once, and a change in one must reach the other.

The second fault is in how the level is first shown. A fresh QSpinBox has the range 0 to 99, and `setValue` clamps to it. With `level` at 150 the box shows 99. One step down then emits 98, and `set` writes 98 into the element, which falls from 150 to 98 although the user asked for 149. With the new lines the range grows to include 150 first, the box shows 150, and one step down writes 149.

I widen the range only when a level lies outside it, and do not give the box the whole range of int from the start. For levels from 0 to 99 the limits stay at 0 and 99, so existing tests that step or type in the box meet the same limits. A box with an enormous range would also ask for more width, which could disturb layouts for no benefit. The range does not shrink again: after a level of 150 the maximum stays 150, which does no harm.

The element has to find its widgets somehow. The natural design would be a change signal on the element or a member list of widgets, but both need the class declarations to change, and I want to keep this inside the implementation. A dynamic property or a borrowed QObject signal would work without that, but it would give an unrelated mechanism a hidden meaning. A small file-local list, with one entry for each living widget, says directly what is needed.

Each entry holds the widget, the element and the two controls. The widget's address serves only to find the entry again, and the element's address only for comparison. Keeping the control pointers avoids looking up children by object name on every change. The constructor files its entry at the end, when both controls exist, and the destructor takes it out in its body, while the child controls are still alive because QWidget deletes its children later. No entry can therefore point at a dead control.

A refresh must not come back as a user's input. The spin box reports `valueChanged` for programmatic changes too, and that would run `set`, raise `waits` and stop a running chain once more. `showLevel` therefore blocks the box's signals while it changes the range and the value. The mood list needs no blocker, because QComboBox emits `activated` only for a user's choice and `setCurrentIndex` does not trigger it.

`showLevel` returns early when the box already has the right value. This matters when `set` runs from the box's own `valueChanged`: the user may be in the middle of typing, and a redundant `setValue` could rewrite the text, for example turn "05" into "5". With the early return, the box that started the change is left alone and only the others move.

In `set` I refresh right after the member is written and before `chain->start()`. The controls then already agree with the element when the chain starts, and nothing of the widget is touched after the start, as today. The count in `waits` is unaffected, since the refresh neither stops nor starts anything. Without a running chain the refresh still happens, because it does not depend on `running`.

In `simpleStateConfigButtonPressed` the refresh belongs inside the branch that assigns the mood. More changes nothing, so it needs no refresh, and after `onButton` that path still touches no further state. `onButton` still runs first and sees the old mood, in the element as well as in the list. In `loadSettings` the refresh follows the assignment of `level`, so it also happens when the attribute is missing and the level becomes 0. The widget then shows that 0, and the return value is computed as before.

Threads need no extra care. Elements are configured on the GUI thread, and widgets live there too, so the list is used from one thread and needs no lock. The worker has no reason to call any of these functions. The list is a function-local static, created at its first use, so it does not depend on initialisation order. Tests that assign `element.level` directly bypass all of this, as a plain public member must; they usually do so before a widget is made, and then the constructor picks the value up.

A test should pin down a few things. With a widget open, pressing Wild should move the `mood` list to index 1 and pressing More should leave it there. Answering Yes in the `wild` box should do the same. With two widgets on one element, setting the `level` box of one to 5 should give 5 in the other, and `waits` should rise by exactly 1 while the chain runs. Loading a level of 150 should show 150, and a step down should give 149. Deleting one of two widgets and then pressing a button should update the remaining one safely.

@@ -9,10 +9,13 @@
 #include <QDomElement>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Both IDs repeat the "UniqueID" class info that the header gives each element class, so a test
 // can name an element class by one of these strings.
@@ -23,6 +26,50 @@
 // they are back at their earlier values.
 int AdjustableElement::alive = 0;
 int AdjustableElement::widgetsAlive = 0;
+
+namespace {
+
+// The controls of one living AdjustableWidget, filed with the element that they show. The controls
+// belong to the widget, which takes its entry out of the list before they are deleted.
+struct SzShownControls {
+    const AdjustableWidget* widget;
+    const AdjustableElement* element;
+    QSpinBox* level;
+    QComboBox* mood;
+};
+
+// One entry for each living widget. An element does not know its widgets, and it may have several,
+// so whatever changes an element finds them here. GUI thread.
+std::vector<SzShownControls>& shownControls() {
+    static std::vector<SzShownControls> controls;
+    return controls;
+}
+
+// Shows a level without reporting it as a user's input. The range grows where the level lies
+// outside it, because QSpinBox would clamp the level otherwise, and the next step would then write
+// a value next to the clamped one. A box that has the level already is left alone: the user may be
+// typing in it.
+void showLevel(QSpinBox& box, int level) {
+    if (box.value() == level)
+        return;
+    const QSignalBlocker blocker(box);
+    box.setRange(std::min(box.minimum(), level), std::max(box.maximum(), level));
+    box.setValue(level);
+}
+
+// Brings all widgets of an element in line with its level and mood. This neither calls
+// AdjustableWidget::set nor stops the chain: showLevel blocks the signals of the spin box, and
+// setCurrentIndex does not fire activated.
+void showParameters(const AdjustableElement& element) {
+    for (const SzShownControls& controls : shownControls()) {
+        if (controls.element != &element)
+            continue;
+        showLevel(*controls.level, element.level);
+        controls.mood->setCurrentIndex(element.mood);
+    }
+}
+
+} // namespace
 
 // Each row is filled on its own because a row starts at y * linePitch, which may be wider than the
 // picture; only width bytes per row are set, so any padding is left as allocated. With the
@@ -85,11 +132,13 @@
 }
 
 // onButton runs first, so it still sees the mood from before the press; More leaves the mood as it
-// was.
+// was. Open widgets show the new mood at once.
 void AdjustableElement::simpleStateConfigButtonPressed(int id) {
     onButton(id);
-    if (id != More)
+    if (id != More) {
         mood = id;
+        showParameters(*this);
+    }
 }
 
 // Only level is written as an attribute; mood is not saved.
@@ -102,6 +151,8 @@
 // The result is false then, even if the base class loaded.
 bool AdjustableElement::loadSettings(const QDomElement& element) {
     level = element.attribute(QStringLiteral("level")).toInt();
+    // Open widgets show what the element has now, also when that is the 0 of a missing attribute.
+    showParameters(*this);
     return ScriptedElement::loadSettings(element) && element.hasAttribute(QStringLiteral("level"));
 }
 
@@ -110,8 +161,8 @@
     auto* const level = new QSpinBox;
     level->setObjectName(QStringLiteral("level"));
     // The value is set before the signal is connected, so showing the widget does not call set or
-    // stop the chain. QSpinBox clamps the value to its range, 0 to 99 by default.
-    level->setValue(element.level);
+    // stop the chain. The range is QSpinBox's default, 0 to 99, unless the level lies outside it.
+    showLevel(*level, element.level);
     connect(level, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int value) { set(&AdjustableElement::level, value); });
     auto* const mood = new QComboBox;
@@ -137,6 +188,9 @@
     layout->addWidget(level);
     layout->addWidget(mood);
     layout->addWidget(ask);
+    // From here on the controls follow the element, whoever changes it: a button of the host, the
+    // message box, loaded settings or another widget.
+    shownControls().push_back({this, &element, level, mood});
 }
 
 // Writes one int member of the element through a pointer to member. A running chain is stopped
@@ -150,12 +204,21 @@
         chain->stop();
     }
     m_element.*parameter = value;
+    // Before the chain starts again, so that the controls agree with the element by then. The
+    // control that the value came from has it already; the others, here and in further widgets of
+    // the element, take it over.
+    showParameters(m_element);
     if (running)
         chain->start();
 }
 
 AdjustableWidget::~AdjustableWidget() {
     m_element.objectName(); // is still there
+    // The controls are children and live until the base class deletes them, so the entry goes first.
+    std::vector<SzShownControls>& shown = shownControls();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [this](const SzShownControls& controls) { return controls.widget == this; }),
+                shown.end());
     --AdjustableElement::widgetsAlive;
 }
 
